The file-test helper process can read from a slot, but its answer gives only how many bytes arrived, so a test cannot check which bytes the second process actually saw. Please add a `readhex <slot> <count>` command that answers as `read` does, followed by the bytes in hex, with a visible marker when none were read. Answers to `read` must stay as they are.

The `read` branch fills `buffer` through `ReadFile` and then answers with the result, the last error and `got`. The contents of `buffer` are dropped. A test that drives this process can therefore tell that three bytes came back, but not that they are the three bytes it expects. For a helper whose purpose is to observe files from a second process, that is a real gap: stale or misplaced data of the right length looks the same as correct data. The usage comment adds to the confusion, because "answers the bytes read as a third field" can be taken to mean the contents, while the field is a count.

I add a separate `readhex` command rather than a fourth field on `read`. Existing tests probably compare the whole answer line, so a longer `read` answer could break them. Both commands need the same slot, count, buffer and `ReadFile` call, so they share one branch and differ only in what follows the count. I also reword the comment for `read` so that it says it answers the number of bytes.

The contents cannot go out raw. `Answer` writes one line with fields separated by spaces, so a newline or a space in the file would break the framing. Two hex digits per byte keep any content on one line and are easy to compare with a literal. `buffer` holds `char`, which may be signed, so each value has to become an `unsigned char` before it is shifted. Otherwise a byte such as 0xff could produce a negative index into the digit table.

Take a file holding the bytes 0x41, 0x0a and 0xff, opened in slot 1. For `read 1 8`, the answer is `1 0 3`, assuming the last error is 0 after a successful call, and it stays that way. `readhex 1 8` from the start of the file answers `1 0 3 410aff`. If `ReadFile` delivers nothing, because the end of the file is reached or the call fails, `got` is 0 and the fourth field is `-`. Without that marker the line would end in a bare space, and a parser reading four fields would find one missing. The result and the last error still tell a failure from an empty success. Only the first `got` bytes are converted, so the unused zero-filled rest of `buffer` never appears in the answer.

A test should pin down a content with a zero byte, a newline and a byte above 0x7f, a count larger than the file, and a second read at the end that answers `-`. It should also check that `read` still answers exactly three fields. Both commands read through the same handle, so a `readhex` after a `read` probably continues where the first one stopped, and a test that mixes them has to allow for that.

@@ -6,7 +6,9 @@
 //   open <slot> <access, hex> <share> <disposition> <Windows path>
 //   close <slot>
 //   lock <slot> <offset> <length>      unlock <slot> <offset> <length>
-//   read <slot> <count>                (answers the bytes read as a third field)
+//   read <slot> <count>                (answers the number of bytes read as a third field)
+//   readhex <slot> <count>             (as read, with the bytes themselves as a fourth
+//                                       field: two hex digits each, or "-" for none)
 //   attributes <Windows path>          (answers the attributes as the result)
 //   delete <Windows path>
 #include <windows.h>
@@ -34,6 +36,23 @@
 void Answer(unsigned long long result, const std::string& extra = std::string())
 {
     std::cout << result << ' ' << GetLastError() << extra << std::endl;
+}
+
+// The first `count` bytes as lower-case hex digits, two each, so that any
+// content fits on one answer line; "-" for none, so the field is never missing.
+std::string ToHex(const std::vector<char>& bytes, size_t count)
+{
+    if (count == 0)
+        return "-";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
 }
 
 HANDLE Slot(int slot)
@@ -76,14 +95,17 @@
             const DWORD ll = DWORD(length), lh = DWORD(length >> 32);
             Answer(command == "lock" ? LockFile(Slot(slot), ol, oh, ll, lh)
                                      : UnlockFile(Slot(slot), ol, oh, ll, lh));
-        } else if (command == "read") {
+        } else if (command == "read" || command == "readhex") {
             int slot;
             DWORD count;
             in >> slot >> count;
             std::vector<char> buffer(count ? count : 1);
             DWORD got = 0;
             const BOOL read = ReadFile(Slot(slot), buffer.data(), count, &got, nullptr);
-            Answer(read, " " + std::to_string(got));
+            std::string extra = " " + std::to_string(got);
+            if (command == "readhex")
+                extra += " " + ToHex(buffer, got);
+            Answer(read, extra);
         } else if (command == "attributes") {
             Answer(GetFileAttributesW(RestAsPath(in).c_str()));
         } else if (command == "delete") {
